The fixed-stride and sparse-frame decoder tests only use blocks whose bytes are all present. A block can also be longer than what the input delivered: the missing bytes still count as inside the block and read as 0. Nothing here pins that down, although it differs from a block that simply ends early. Extend the direct decoder tests for both layouts to blocks delivered in part. Cover rows, literals, record headers and one-pair rows that reach into the missing part, and show where the outcome differs from a block that really is shorter.

Both direct decoder tests hand a byte vector to test::written, which builds a BlockReader from that vector alone. With that constructor the block's size equals the number of bytes held, so every byte is either delivered or outside the block. BlockReader has a second constructor that takes the held bytes and a larger size. The bytes between the two are inside the block, read as 0 and are not stored. An input that ends before its stated data size is described this way, and neither unpack_stride256 nor unpack_sparse_frames meets such a block in these helpers.

The distinction matters because the two situations follow different rules. A packet or record header that is not wholly inside the block is not read, and the frame that needed it ends there. A packet that is inside the block but only partly delivered is read, with zeros for the missing part. A decoder that compared positions with the held size instead of the block's size would confuse the two, and tests that always make both sizes equal could not detect it.

I want the number of undelivered bytes to be an input of the existing helpers, with 0 as the default. StrideCase gets it as a last member with a default initializer, so the present rows of the table keep their meaning without being touched. sparse_output gets it as a defaulted last parameter, so its present calls still decode a block whose size is exactly the length of the vector. Inside each lambda I can build a second BlockReader from b.held() and the larger size, and the buffer checks in test::written still apply.

Two other ways suggest themselves. Appending real zero bytes to the vector would give the same expected output, but then every byte is held and the case under test disappears. Giving test::written a size parameter would also work, but it is a shared helper and only these two layouts need the option here. Wrapping the held bytes again keeps the matter local.

For the fixed stride, the pixels alone cannot tell the two situations apart, because a row takes 0 for bytes outside the block as well as for undelivered ones. The empty block case shows this: with width 2, height 2 and a size of 0 it expects four zeros. With 258 undelivered bytes the output is still four zeros, but the second row, bytes 256 and 257, now lies inside the block. So the partly delivered cases also check that read_past_end() is false. I choose each size to end exactly with the last row, 256 times (height - 1) plus width, which makes that check as tight as it can be.

For sparse frames the output itself shows the difference. Take a one-entry table and a record of width 4 and height 1 whose row is 00 04 a1 a2. That is 12 held bytes, and the literal needs bytes 10 to 13. Under the present helper the size is 12, so the literal does not fit and nothing is written. With 2 undelivered bytes the size is 14 and the output is a1 a2 00 00. With 1 undelivered byte the size is 13, the literal is cut again and the output is empty. That pair of checks sits directly on the boundary.

The other sparse cases follow from zeros being read as ordinary data. A row that lies in the missing part consists of empty pairs, so it never completes and the frame ends at the block's end, while the next frame must still decode from its own entry. I use an odd number of missing bytes there, so that the last pair is cut in half. A record header in the missing part reads as width 0 and height 0 and gives no rows. A record of width 0 takes one pair per row, so held counts of 2 and 3 followed by undelivered zeros give five zeros in all, although the count byte after the 3 is itself missing.

I leave one situation out on purpose: a table entry that is itself undelivered. It reads as offset 0 and makes the table double as a record, which would give a puzzling fixture and add little to the header case. The decoders themselves need no change, since the expectations follow from the rules that BlockReader states for bytes the input did not deliver. The comment on the new member and the one on sparse_output have to say that those bytes count towards the block's size, because that is what separates these cases from a short block.

@@ -34,6 +34,8 @@
   std::uint16_t height;
   std::size_t block_size;
   Bytes expected;
+  // Bytes after those `block_size`, inside the block but never delivered.
+  std::size_t undelivered = 0;
 };
 
 TEST(UnpackStride256, CopiesRowsFrom256ByteBoundaries) {
@@ -46,11 +48,21 @@
       {"empty block", 2, 2, 0, repeat(0, 4)},
       {"width 0", 0, 5, 600, {}},
       {"height 0", 5, 0, 600, {}},
+      // Blocks delivered in part, each ending with its last row.
+      {"row delivered in part", 3, 2, 257, join({span_of(0, 3, 257), span_of(256, 259, 257)}), 2},
+      {"rows not delivered", 3, 3, 3, join({span_of(0, 3, 3), repeat(0, 6)}), 512},
+      {"contiguous rows delivered in part", 256, 3, 300, span_of(0, 768, 300), 468},
+      {"nothing delivered", 2, 2, 0, repeat(0, 4), 258},
   };
   for (const StrideCase& c : cases) {
     const ImageDesc state = test::image(c.width, c.height);
     const Bytes out = test::written(numbered_block(c.block_size), 1 << 12, [&](const BlockReader& b, OutputWriter& o) {
-      unpack_stride256(state, b, o);
+      const BlockReader block(b.held(), c.block_size + c.undelivered);
+      unpack_stride256(state, block, o);
+      // Undelivered bytes are inside the block, unlike those past its end.
+      if (c.undelivered > 0) {
+        EXPECT_FALSE(block.read_past_end()) << c.what;
+      }
     });
     EXPECT_EQ(out, c.expected) << c.what;
   }
@@ -74,11 +86,12 @@
   return join({block, body});
 }
 
-Bytes sparse_output(std::int32_t frames, const Bytes& block) {
+// The block's size counts `undelivered` bytes more than `block` holds.
+Bytes sparse_output(std::int32_t frames, const Bytes& block, std::size_t undelivered = 0) {
   // The image's own size plays no part in decoding the records.
   const ImageDesc state = test::image(1, 1, frames);
   return test::written(block, 1 << 16, [&](const BlockReader& b, OutputWriter& o) {
-    unpack_sparse_frames(state, b, o);
+    unpack_sparse_frames(state, BlockReader(b.held(), block.size() + undelivered), o);
   });
 }
 
@@ -153,6 +166,23 @@
   EXPECT_EQ(sparse_output(3, Bytes{}), Bytes{});
 }
 
+TEST(UnpackSparseFrames, BlockDeliveredInPart) {
+  // The literal's last two bytes are inside the block but not delivered;
+  // with a size one byte smaller the literal is cut off and not written.
+  const Bytes literal = sparse_block({4}, record(4, 1, hex("00 04 a1 a2")));
+  EXPECT_EQ(sparse_output(1, literal, 2), hex("a1 a2 00 00"));
+  EXPECT_EQ(sparse_output(1, literal, 1), Bytes{});
+  // Row 1 is not delivered: empty pairs up to the block's end, after which
+  // the next frame still decodes from its entry.
+  const Bytes normal = record(2, 1, hex("00 02 11 12"));  // at 8, 8 bytes
+  const Bytes open = record(3, 2, hex("01 02 b1 b2"));
+  EXPECT_EQ(sparse_output(2, sparse_block({16, 8}, join({normal, open})), 5001), hex("00 b1 b2 11 12"));
+  // A record header that is not delivered reads as height 0: no rows.
+  EXPECT_EQ(sparse_output(2, sparse_block({5000, 8}, normal), 10000), hex("11 12"));
+  // Width 0, one pair per row: the pairs not delivered add no zeros.
+  EXPECT_EQ(sparse_output(1, sparse_block({4}, record(0, 100, hex("02 09 03"))), 1000), repeat(0, 5));
+}
+
 // A width of 0 or less ends every row at its zero run: each row is one
 // pair, the zero count and a count byte that is skipped. Records start among
 // the same long stretch of rows at either parity; some are cut off by their
